The sentence tests check sentence types on their own, but every whole statement they store is a plain one. A converter that ignored the type slot and always stored a plain statement would still pass. Storing a statement under a type passed separately is not tested at all. We want coverage for exclamations, questions and imperatives as complete sentences, for malformed types inside a sentence, and for the separately passed type, including a statement that cannot be stored. Questions should also be covered in commands, rule bodies and stored-term kinds, and imperatives in stored-term kinds.

The stored form of a statement is a compound with the tag s, and its last part is the sentence type. In these tests the whole-sentence material comes from example() and sexample(), and sexample() ends in c("st", [a("n")]), the plain statement. The row named "the example statement" is therefore a check of one value in the type slot. The l and fun rows that follow it have no type slot at all, so they add nothing on this point.

The types themselves do have a table, which runs senttype_list in both directions. That table shows that a type converts correctly when it stands alone. It does not show that sent_list takes the type from the tree and puts the result in the fourth part, or that it reads the fourth part back into the tree. Those are two separate steps, and only the first one is checked for anything other than a plain statement.

A concrete input makes the gap clear. Take the example sentence with senttype_q{"g"}. Its stored form should end in c("q", [a("g")]). If sent_list wrote c("st", [a("n")]) there regardless of the tree, the present example row would still pass, because that constant is exactly what it expects. With a yes/no question row in the same table, the expected last part is c("q", [a("g")]), so the same mistake fails at once in the storing direction.

The reading direction has the same weakness. A reader that accepted the four parts and always returned senttype_s{"n"} would satisfy the example row. For a term ending in a("or") the tree has to hold senttype_o{}, so an imperative row catches that. I take all the types that the converter distinguishes: the statement ending in "!", with code e, two question codes, g and do, and the imperative, which is stored as a bare marker and not as a compound.

There is also an overload of sent_list that takes a sent_s and a senttype and stores the statement with that type in place of its own. The program's header declares it next to the ordinary one, and no test here calls it. Its contract is easy to get half right: an implementation that simply used the statement's own type would look correct whenever the two types happen to be equal.

For that reason the overload needs a statement whose own type differs from the one requested. I use two sources, the plain example and a question with the code sp, and ask for five types from each. No requested type is q with sp, so the question's own type is wrong in all five rows. For example, the question with sp stored under senttype_s{"n"} must give exactly sexample(), and an implementation that used the statement's own type would give c("q", [a("sp")]) in the last part.

One more property ties the two overloads together: passing the question's own type explicitly has to give the same result as the ordinary call on the whole sentence. I check that once, after the loop. I also check that the reason stays empty after the successful conversions, since the header promises that a conversion that succeeds leaves it untouched.

To write these cases without spelling out the whole tree each time, I overload the two builders. example(type) copies the example and replaces its type, and sexample(type) copies the stored example and replaces elems[3]. The obvious alternative is to let sexample take a senttype and convert it through senttype_list. I reject that, because the expected value would then come from the code under test. Each caller writes the stored type out by hand, as sexample() itself does.

Keeping the versions without arguments matters too. They stay the plain statement, so the existing rows that call example() and sexample() keep their meaning and need no change. Both new versions return by value and work on a fresh copy, so one row cannot affect another.

Malformed types inside a sentence deserve refusals of their own. The existing row with parts that do not read back puts sp in the first place, so it fails before or apart from the type. I add three terms whose first three parts are right and whose fourth is wrong: the bare marker a("n"), a question code given as a text, and st with two codes. The first matters most, since a("n") is a valid marker elsewhere in the same sentence, and a lenient reader could accept it. A fourth row checks that a sentence type on its own is not a sentence.

Failure through the overload has to name the phrase as well. The test on parsed phrases already builds a statement with a negated modifier and expects the reason "adv_m1 no with an inner modifier other than a". Asking for the same statement as a question cannot make that modifier storable, so the overload must return no value and give the same reason. I use a separate NoStoredForm for it, because a shared one would still hold the text of the first failure and the comparison would prove nothing.

Sentences also occur inside other things. A command that carries a question gets a row, so the nested sentence is checked with a type other than the default. For csent_list, the present lines send the example through both ways, again only as a plain statement. I add the question on its own and then a rule body with that question as its single clause, whose stored form is the "," link holding the question and the marker true. Both go in both directions.

term_list is the last consumer. Its table has one positive sentence row, the plain example, so I add a question and an imperative and expect each to come back as stkind_stsent with the type intact. The imperative is worth its own row here because its type part is a marker and not a compound. I leave the rows that give no kind as they are, since the refusals under sent_list already cover malformed types more directly.

All expectations follow from the documented stored forms and from checks that already exist for the types alone, so I expect them to hold for the converters as they stand. Nothing outside the tests has to change. What the cases must pin down is the content of the fourth part, so the comparisons are on whole terms and whole trees, and not only on whether a conversion succeeds.

@@ -28,6 +28,20 @@
                                                                     st::a("n")}),
                                                  st::n()))})}),
        st::c("st", {st::a("n")})});
+}
+
+// The same sentence with another type, and its stored form. The other three parts stay those of
+// example() and sexample(), so a row built with these checks the type slot alone. The caller
+// writes the stored type out by hand, so that the expected term does not rest on senttype_list.
+sent example(senttype type) {
+  sent s = example();
+  *s.as<sent_s>().type = std::move(type);
+  return s;
+}
+sterm sexample(sterm type) {
+  sterm s = sexample();
+  s.as<sterm_c>().elems[3] = std::move(type);
+  return s;
 }
 
 // Each row holds a name, the tree and its stored term. senttype_list is overloaded on its
@@ -60,6 +74,13 @@
   // confirm.
   both_ways<sent>(
       {{"the example statement", example(), sexample()},
+       {"statement ending in !", example(senttype_s{"e"}), sexample(st::c("st", {st::a("e")}))},
+       {"yes/no question", example(senttype_q{"g"}), sexample(st::c("q", {st::a("g")}))},
+       {"question for the direct object", example(senttype_q{"do"}),
+        sexample(st::c("q", {st::a("do")}))},
+       {"imperative", example(senttype_o{}), sexample(st::a("or"))},
+       {"comm with a question", sent_comm{"remember", example(senttype_q{"g"})},
+        st::c("comm", {st::comm("remember", {sexample(st::c("q", {st::a("g")}))})})},
        {"l", sent_l{st::c(">", {st::v("X"), st::i(2)})},
         st::c("l", {st::c(">", {st::v("X"), st::i(2)})})},
        {"fun", sent_fun{"draw", {st::i(1)}}, st::c("fun", {st::fun("draw", {st::i(1)})})},
@@ -84,6 +105,11 @@
   refused<sent>({{"s with three", st::c("s", {parts[0], parts[1], parts[2]})},
                  {"s with five", st::c("s", {parts[0], parts[1], parts[2], parts[3], parts[3]})},
                  {"s whose parts do not read back", st::c("s", {parts[1], parts[1], parts[2], parts[3]})},
+                 // Three good parts, and a fourth that is no sentence type.
+                 {"s with a bare type code", sexample(st::a("n"))},
+                 {"s with a type code as a text", sexample(st::c("q", {st::s("g")}))},
+                 {"s with two type codes", sexample(st::c("st", {st::a("n"), st::a("n")}))},
+                 {"a sentence type alone", st::c("st", {st::a("n")})},
                  {"l with two", st::c("l", {st::i(1), st::i(2)})},
                  {"fun holding a text", st::c("fun", {st::s("draw")})},
                  {"comm with a word and no sentence", st::c("comm", {st::comm("stop", {})})},
@@ -94,6 +120,39 @@
                  {"a body link", st::c(",", {sexample(), st::a("true")})},
                  {"tag in capitals", st::c("S", parts)}},
                 sent_list);
+}
+
+// sent_list also takes a statement together with a type that replaces the statement's own, which
+// must then leave no trace in the stored term.
+TEST(Sentence, StoredUnderAnotherType) {
+  struct Case {
+    const char* name;
+    senttype type;
+    sterm stored;
+  };
+  // The own type of the question is none of the types asked for below, so a conversion that used
+  // it would fail in every row. The plain statement alone would hide that in the first row.
+  const sent plain = example();
+  const sent question = example(senttype_q{"sp"});
+  for (const Case& c : {
+           Case{"statement", senttype_s{"n"}, st::c("st", {st::a("n")})},
+           Case{"statement ending in !", senttype_s{"e"}, st::c("st", {st::a("e")})},
+           Case{"yes/no question", senttype_q{"g"}, st::c("q", {st::a("g")})},
+           Case{"question for the direct object", senttype_q{"do"}, st::c("q", {st::a("do")})},
+           Case{"imperative", senttype_o{}, st::a("or")},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::optional<sterm> expected(sexample(c.stored));
+    NoStoredForm why;
+    EXPECT_EQ(sent_list(plain.as<sent_s>(), c.type, &why), expected);
+    EXPECT_EQ(sent_list(question.as<sent_s>(), c.type, &why), expected);
+    // A conversion that succeeds leaves the reason alone.
+    EXPECT_TRUE(why.what.empty());
+    // The term reads back as the sentence with the type asked for.
+    EXPECT_EQ(sent_list(*expected), std::optional<sent>(example(c.type)));
+  }
+  // Given the statement's own type, both ways of asking agree.
+  EXPECT_EQ(sent_list(question.as<sent_s>(), *question.as<sent_s>().type), sent_list(question));
 }
 
 TEST(Sentence, FormsWithoutStoredFormFailAndSayWhy) {
@@ -135,6 +194,12 @@
   EXPECT_FALSE(sent_list(s, &why).has_value());
   EXPECT_EQ(why.what, "adv_m1 no with an inner modifier other than a");
 
+  // Another type does not help the statement: it fails for the same phrase. The reason goes into
+  // an object of its own, since why already holds the text that is expected.
+  NoStoredForm why_question;
+  EXPECT_FALSE(sent_list(s.as<sent_s>(), senttype{senttype_q{"g"}}, &why_question).has_value());
+  EXPECT_EQ(why_question.what, why.what);
+
   // A negated determiner is stored as no(Text, D1') and reads back.
   sent det = statement(np(nounp1{nounp1_n{determ{determ_d{one<lldeterms>(determ1{determ1_no{
                                                   "", determ1{determ1_d1{words{}, word("all")}}}})}},
@@ -185,6 +250,16 @@
   EXPECT_EQ(csent_list(example()), std::optional<sterm>(sexample()));
   EXPECT_EQ(csent_list(sexample()), std::optional<sent>(example()));
 
+  // The sentence type is kept on that way, and also when the sentence is a clause of a body.
+  const sent question = example(senttype_q{"g"});
+  const sterm squestion = sexample(st::c("q", {st::a("g")}));
+  EXPECT_EQ(csent_list(question), std::optional<sterm>(squestion));
+  EXPECT_EQ(csent_list(squestion), std::optional<sent>(question));
+  const sent asking = sent_b{clal{cla{question.as<sent_s>()}}};
+  const sterm sasking = st::c(",", {squestion, st::a("true")});
+  EXPECT_EQ(csent_list(asking), std::optional<sterm>(sasking));
+  EXPECT_EQ(csent_list(sasking), std::optional<sent>(asking));
+
   // A link whose rest is a sentence, not a body, fails in both relations.
   sterm broken = st::c(",", {sexample(), sexample()});
   EXPECT_FALSE(body_list(broken).has_value());
@@ -212,6 +287,10 @@
   // sentence.
   for (const Case& c : {
            Case{"sentence", sexample(), stkind{stkind_stsent{example()}}},
+           Case{"question", sexample(st::c("q", {st::a("g")})),
+                stkind{stkind_stsent{example(senttype_q{"g"})}}},
+           Case{"imperative", sexample(st::a("or")),
+                stkind{stkind_stsent{example(senttype_o{})}}},
            Case{"subject", st::c("sp", {np_cat}), stkind{stkind_stsubjp{subjp{subjp_s{np("cat")}}}}},
            Case{"predicate", st::c("pp", {st::v("@V")}),
                 stkind{stkind_stpredp{predp{predp_p{verbp{verbp_f{"@V"}}}}}}},
